When the editor is drawn larger than its default size, a pointer just left of or above the window is treated as if it were on the first column or row inside. Mouse presses, moves and releases at such slightly negative positions should count as outside, as they already do at a scale of 1.

`mouseDown`, `mouseMove` and `mouseUp` each turn window pixels into editor units with `int(x / s)` and `int(y / s)`. The conversion to `int` drops the fraction towards zero. That is right for positions inside the window, but it rounds negative positions up. At a scale of 1.5, x = -1 divides to about -0.67 and becomes 0, which is a valid column inside the editor. At a scale of 1 the same x stays -1, so whether a point counts as outside depends on the scale. Such positions are ordinary input: the X11 window passes event coordinates straight to these calls, and X11 reports negative ones while a button is held and the pointer leaves through the left or top edge.

The fix is to round down instead of towards zero. With `std::floor`, x = -1 at a scale of 1.5 gives -1, and x = -2, which gives -1 today, also gives -2. For zero and positive positions, rounding down and truncating agree, so x = 301 still gives 200 and clicks inside the window land where they do now. At a scale of 1 the division leaves no fraction, so nothing changes there either.

I prefer this to ignoring or clamping negative positions in the view. A knob drag probably has to keep following the pointer beyond the window, and clamping to 0 would bring back the very confusion I want to remove. All three calls need the same rule, because a release must be judged in the same units as the press and the moves before it. I therefore put the conversion in one small file-local helper, which needs `<cmath>`. The comment about truncation in `mouseDown` moves to the helper and has to describe rounding down.

A test should set a size that gives a scale above 1 and move the pointer to x = -1 at a height where column 0 responds to the mouse, then check that nothing there reacts. The same check at y = -1 covers the top edge, and a click at a positive position should keep its present result.

@@ -11,6 +11,7 @@
 #include "editor/EditorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Sampler.h"
 #include "editor/EditorViewImpl.h"
@@ -205,23 +206,33 @@
     return impl_->dirty;
 }
 
+namespace {
+
+// A pointer position in editor units, rounded down on both sides of zero: at a scale of 1.5,
+// 301 gives 200 and -1 gives -1, so a point just outside the window stays outside.
+int unitsFromPixels(int pixels, double scale)
+{
+    return int(std::floor(pixels / scale));
+}
+
+} // namespace
+
 void EditorView::mouseDown(int x, int y, int button, unsigned modifiers, bool doubleClick)
 {
     const double s = impl_->scale;
-    // Coordinates are truncated after scaling: x = 301 at a scale of 1.5 gives 200.
-    impl_->mouseDown(int(x / s), int(y / s), button, modifiers, doubleClick);
+    impl_->mouseDown(unitsFromPixels(x, s), unitsFromPixels(y, s), button, modifiers, doubleClick);
 }
 
 void EditorView::mouseMove(int x, int y, unsigned modifiers)
 {
     const double s = impl_->scale;
-    impl_->mouseMove(int(x / s), int(y / s), modifiers);
+    impl_->mouseMove(unitsFromPixels(x, s), unitsFromPixels(y, s), modifiers);
 }
 
 void EditorView::mouseUp(int x, int y, int button, unsigned modifiers)
 {
     const double s = impl_->scale;
-    impl_->mouseUp(int(x / s), int(y / s), button, modifiers);
+    impl_->mouseUp(unitsFromPixels(x, s), unitsFromPixels(y, s), button, modifiers);
 }
 
 bool EditorView::key(EditorKey key, unsigned modifiers, char32_t character)
